The code that builds the reply piece list repeats itself. The test for whether the next waiting thought belongs before a call is written out twice, and so are the limiting of stored offsets to the text and the forward-only move of the text cursor. The thoughts inside a run of calls also reach their piece through builder state that has to be emptied by hand after every run. Please state each of these rules once and drop that leftover state, so that a later ordering change cannot reach only one of the copies. The resulting pieces, their order and their identities must stay exactly as they are.

The builder walks the tool calls with two cursors, `textAt_` in the text and `next_` in `shown_`, the list of thoughts that get shown. Two places consume thoughts. `addThoughts` turns each waiting thought into a piece of its own, and `extendRun` folds the thoughts that stand between the calls of a run into that run. Both check that `next_` is below the size of `shown_`, look up the thought through `shown_`, ask `comesBefore`, and advance `next_`. They write this differently, so it takes a careful reading to see that the rule is the same.

The second awkward point is how the run's thoughts travel. `extendRun` returns the last call, but it also fills the member `runThoughts_` as a side effect. `build` then moves that member into `run.thoughtsBefore` and has to call `clear()`, with a comment explaining that a moved-from vector has no promised content. If someone dropped that `clear()`, thoughts of one run could in principle turn up in the next. The member only exists because the function returns one value and needs to deliver two.

Two smaller repeats sit beside these. `offsetOf` and `thoughtOffset` contain the same `std::clamp` and differ only in which list they index. The statement that moves `textAt_` forward with `std::max` occurs once after a panel and once after a run. Neither is wrong today, but each is a rule about the text cursor or the text's bounds that should have one home.

For the thoughts I want one helper, `takeThought`, that returns the index of the next waiting thought if it belongs before the given call, and moves `next_` past it. An empty `std::optional` means that there is nothing to take now. A null call accepts any waiting thought, which is what `addThoughts` already promises for the end of the reply. Both consumers then become a `while` loop over that helper, and each loop body says only what it does with a thought.

I considered going further and letting a single function handle both consumers. That does not fit, because they produce different things: `addThoughts` first writes the text up to the thought and then appends a thought piece, while `extendRun` records a pair of the call's place in the run and the thought's index. A shared function would need a mode switch or a callback, and that would be harder to read than two short loops.

For the run, the simplest way is to let `extendRun` work on the piece itself. `build` creates a `ReplyPiece` of kind `toolCall` whose `firstCall` and `lastCall` are both `j`, and `extendRun` moves `lastCall` forward and appends to `thoughtsBefore`. If `lastCall` ends up beyond `j`, the kind becomes `toolGroup`. Returning a pair of the last call and the thoughts would also remove the member, but `build` would then have to unpack the pair into the same two fields, so I prefer filling them directly.

A concrete case: the text is "ab", two line breaks and "cd", so six UTF-16 units long, with two calls without panels or checkpoint rounds at offsets 2 and 4, and one thought with index 0 at offset 3. Under the present lines the thought is not taken before call 0, since 3 lies after 2. `extendRun(0)` finds only blanks between 2 and 4, stores (1, 0) in `runThoughts_`, advances `next_` to 1 and returns 1. The piece becomes a `toolGroup` over calls 0 to 1 with that pair, and `textAt_` ends at 4. Under the new lines `takeThought` gives nothing for call 0 and index 0 for call 1, the pair (1, 0) goes straight into `run.thoughtsBefore`, `lastCall` becomes 1, the kind becomes `toolGroup`, and `textAt_` again ends at 4.

The clamp has to keep its meaning for bad offsets as well. With the same six-unit text, a thought stored at offset 9 is placed at 6 and one at offset -1 at 0, both before and after, because `inText` uses the same bounds, 0 and `text_.size()`. What must not change is that `comesBefore` still gets the stored `Reasoning` and `ToolCall`, not clamped places. `takeThought` passes those objects on untouched, so the ordering decision rests on the same values as now.

The moment at which `next_` advances matters too. The comment further down in `addThoughts` relies on `next_` having already moved when it compares it with the size to recognise the last thought. In the present code `++next_` stands before the piece is made. In the new loop the advance happens inside `takeThought`, which runs in the loop condition, so it is still done before the body starts and that comment stays true.

In `build` I keep a local `last` copied from `run.lastCall` after `extendRun` returns. The lines that follow use it for `endsMessage` and for `addImages(j, last)`, and by the time of the latter the piece has been moved into the list. Reading the field from a moved-from piece would happen to work for an integer, but a plain local avoids the question. It also leaves those lines as they are.

The cursor helper, `skipTextTo`, keeps the `std::max`. If `textAt_` is 4 and a panel call has offset 2, the cursor stays at 4, exactly as today. A bare assignment would move it back and let text be emitted twice, so the helper's comment should say that it never goes back. The header says the pieces are worked out again for every streamed token, and the new helpers add nothing that matters there: an optional index is returned by value, and no text is copied.

Nothing changes for callers: `replyPieces` keeps its signature, and both the message view and the layout command go through it. The existing tests, which compare described pieces, should pass unmodified. The cases worth pinning down are a reply with two separate groups where only the first has a thought inside, since that shows that no thoughts leak from run to run, and a reply that mixes standalone thoughts with folded ones, since both consumers now share one cursor step. A thought with an offset past the end of the text probably deserves a check as well.

@@ -73,20 +73,17 @@
                 panel.panel = panels_[std::size_t(j)];
                 panel.identity = QStringLiteral("panel:%1").arg(j);
                 append(std::move(panel));
-                textAt_ = std::max(textAt_, offsetOf(j));
+                skipTextTo(offsetOf(j));
                 ++j;
                 continue;
             }
-            // This must run before the piece is made: the kind depends on where the run ends, and
-            // the call fills runThoughts_ for the lines below.
-            const qsizetype last = extendRun(j);
-            ReplyPiece run{last == j ? ReplyPieceKind::toolCall : ReplyPieceKind::toolGroup};
-            run.firstCall = j;
-            run.lastCall = last;
-            run.thoughtsBefore = std::move(runThoughts_);
-            // A moved-from vector has no promised content, so it is cleared before the next run
-            // adds to it.
-            runThoughts_.clear();
+            ReplyPiece run{ReplyPieceKind::toolCall};
+            run.firstCall = run.lastCall = j;
+            // This must run before the lines below: they all depend on where the run ends.
+            extendRun(run);
+            const qsizetype last = run.lastCall;
+            if (last > j)
+                run.kind = ReplyPieceKind::toolGroup;
             // Looks at calls and text only, so a thought or an images piece may still follow a run
             // marked this way.
             run.endsMessage = last == calls - 1 && isBlank(QStringView(text_).sliced(offsetOf(last)));
@@ -95,7 +92,7 @@
             addImages(j, last);
             // Skips the blanks between the calls of the run. With calls at offsets 2 and 4 and
             // only line breaks between, the cursor goes to 4 and no text piece is made for them.
-            textAt_ = std::max(textAt_, offsetOf(last));
+            skipTextTo(offsetOf(last));
             j = last + 1;
         }
         addThoughts(nullptr);
@@ -104,13 +101,13 @@
     }
 
 private:
-    // A call's place in the text, kept inside the text and never before the cursor's start.
-    qsizetype offsetOf(qsizetype call) const {
-        return std::clamp<qsizetype>(message_.toolCalls[std::size_t(call)].offset, 0, text_.size());
-    }
-    qsizetype thoughtOffset(qsizetype thought) const {
-        return std::clamp<qsizetype>(message_.reasoning[std::size_t(thought)].offset, 0, text_.size());
-    }
+    // A stored offset as a place in the text: below 0 it becomes the start, past the end the end.
+    qsizetype inText(qint64 offset) const { return std::clamp<qsizetype>(offset, 0, text_.size()); }
+    qsizetype offsetOf(qsizetype call) const { return inText(message_.toolCalls[std::size_t(call)].offset); }
+
+    // Moves the text cursor on to `place` without making a piece of what lies between. It never
+    // goes back.
+    void skipTextTo(qsizetype place) { textAt_ = std::max(textAt_, place); }
 
     void append(ReplyPiece piece) { pieces_.push_back(std::move(piece)); }
 
@@ -137,18 +134,26 @@
                          : QStringLiteral("thought:%1#%2").arg(round).arg(seen);
     }
 
+    // Moves past the next waiting thought and gives its index among the reasoning, if it comes
+    // before the call; a null call takes any. A thought that belongs later gives none and stays
+    // waiting, and so holds back those behind it.
+    std::optional<qsizetype> takeThought(const ToolCall *call) {
+        if (next_ >= qsizetype(shown_.size()))
+            return std::nullopt;
+        const qsizetype index = shown_[std::size_t(next_)];
+        if (call && !comesBefore(message_.reasoning[std::size_t(index)], *call))
+            return std::nullopt;
+        ++next_;
+        return index;
+    }
+
     // Adds the waiting thoughts that come before the call, or all that remain when call is null.
-    // It stops at the first thought that belongs later, which then holds back those behind it.
     void addThoughts(const ToolCall *call) {
-        while (next_ < qsizetype(shown_.size())) {
-            const qsizetype index = shown_[std::size_t(next_)];
-            const Reasoning &thought = message_.reasoning[std::size_t(index)];
-            if (call && !comesBefore(thought, *call))
-                return;
-            ++next_;
-            addText(thoughtOffset(index));
+        while (const std::optional<qsizetype> index = takeThought(call)) {
+            const Reasoning &thought = message_.reasoning[std::size_t(*index)];
+            addText(inText(thought.offset));
             ReplyPiece piece{ReplyPieceKind::thought};
-            piece.thought = index;
+            piece.thought = *index;
             piece.round = thought.round;
             // next_ has already moved on, so reaching the size means this is the last thought
             // shown. It must also have no duration, no parts and no text after its offset.
@@ -159,13 +164,13 @@
         }
     }
 
-    // The last call of the run that starts at `first`: the calls after it join while they have no
-    // panel and nothing but blanks stands between them. A call that opens a checkpoint round starts a
-    // run of its own, so that its checkpoint line can stand before it.
-    qsizetype extendRun(qsizetype first) {
+    // Extends `run`, which holds just its first call, and puts the thoughts between its calls into
+    // it: the calls after the first join while they have no panel and nothing but blanks stands
+    // between them. A call that opens a checkpoint round starts a run of its own, so that its
+    // checkpoint line can stand before it.
+    void extendRun(ReplyPiece &run) {
         const qsizetype calls = qsizetype(message_.toolCalls.size());
-        qsizetype last = first;
-        for (qsizetype i = first + 1; i < calls; ++i) {
+        for (qsizetype i = run.firstCall + 1; i < calls; ++i) {
             const ToolCall &call = message_.toolCalls[std::size_t(i)];
             if (panels_[std::size_t(i)] != ReplyPanel::none)
                 break;
@@ -179,17 +184,14 @@
             const qsizetype to = std::max(from, offsetOf(i));
             if (!isBlank(QStringView(text_).sliced(from, to - from)))
                 break;
-            while (next_ < qsizetype(shown_.size()) &&
-                   comesBefore(message_.reasoning[std::size_t(shown_[std::size_t(next_)])], call)) {
+            while (const std::optional<qsizetype> thought = takeThought(&call)) {
                 // Stores the call's place within the run, then the thought's index. In a run
                 // starting at call 4, thought 7 standing before call 6 is stored as (2, 7).
                 // Thoughts ahead of the first call were already added by addThoughts.
-                runThoughts_.emplace_back(i - first, shown_[std::size_t(next_)]);
-                ++next_;
+                run.thoughtsBefore.emplace_back(i - run.firstCall, *thought);
             }
-            last = i;
-        }
-        return last;
+            run.lastCall = i;
+        }
     }
 
     // Every image read whose picture the text does not show, found once for the whole reply.
@@ -245,7 +247,6 @@
     std::set<qint64> checkpoints_;
     std::set<qsizetype> imagesShownApart_;
     std::map<qint64, int> thoughtRounds_;
-    std::vector<std::pair<qsizetype, qsizetype>> runThoughts_;
     std::vector<ReplyPiece> pieces_;
     qsizetype textAt_ = 0;
     qsizetype next_ = 0;
